A ZVCThread handle misbehaves when several threads use it at once. Two overlapping join calls join the same thread object. A start that arrives while a join is still finishing can destroy that object under the joiner. An endDelay that arrives just as the delay runs out can make the next startAfter skip its delay. If the system cannot create a thread, the exception leaves the object refusing later starts, and the loop worker's run has the same problem. Overlapping calls must be safe, delays must be honoured, and a failed start must remain retryable.

The state behind a handle is a set of loosely related fields: ended, join_pending, delaying, a heap-allocated std::thread and a ZVCCondition called wake. A join updates one of them under the mutex and then acts on what it saw after releasing the lock. That works for one owner making one call at a time. It fails once a second thread enters, because no field says who currently owns the thread object.

The clearest case is join. It sets join_pending, copies the raw pointer out of state_->thread, releases the lock and calls thread->join(). If a second caller arrives before the run ends, ended is still false, so it takes the same pointer and also calls join on it. Two concurrent joins on one std::thread are a data race on that object, and the outcome is undefined. ZVCAbstractThread::stop ends in this same join, so two overlapping stops reach the same fault.

The second case is a start that overtakes a finishing join. Take a run with one joiner. The exit step sets ended to true and, because join_pending is set, leaves the thread object in place. The joiner may not have returned from thread->join() yet. A start on another thread now passes the ended check and calls state_->thread.reset(), although the comment there assumes the object was already joined. Destroying a std::thread that is still joinable calls std::terminate, and even in a luckier order the joiner is using an object that has been freed.

The third case concerns delays. After state->wake.wait returns on a time-out, the thread has to take the state lock before it can clear delaying. An endDelay in that gap still sees delaying as true and calls wake.notifyAll(). ZVCCondition deliberately keeps a notification that finds no waiter for the next wait. That suits a busy worker, but here the next wait belongs to a different run.

With values: startAfter(10) times out, endDelay lands in the gap, and the run goes ahead. A later startAfter(5000) on the same handle finds the kept notification, and its runnable runs at once instead of after 5000 milliseconds. Under the new code the time-out and the change to kRunning happen under one hold of the mutex. A late endDelay therefore finds a phase other than kDelaying and returns without leaving anything behind, and the second start waits its full 5000 milliseconds.

The fourth case is a thread that cannot be created. startWithDelay sets ended to false before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves ended false with no run to set it back, so each later start returns false. ZVCAbstractThread::run has the same order problem: it sets running_ before thread_->start(), so after a throw its next call returns -1 for a loop that never began.

I replace the separate flags with one Phase of kEnded, kDelaying or kRunning, and let possession of the std::thread answer the ownership question. The state holds the thread by value. A join moves it into a local variable under the lock and joins that local. The exit step detaches the thread only if the state still has it. join_pending becomes unnecessary, and a new start has no old object to destroy, because the thread has been either detached or taken by a joiner.

A joiner that finds the thread object already taken waits on phase_changed until the run ends. This wait also compares run_number with the value it saw on arrival. Without that check, a quick restart could set the phase back to kRunning before the waiter wakes, and it would then sit through a run it never asked about. Such a waiter returns once the exit step has been reported, which is the point from which a join already returns true today.

I considered detaching each thread and making all joins wait on the condition variable. That is shorter, but it weakens the ordinary single join, which today returns only when the thread itself has finished. The running thread holds a reference to the state and therefore to the runnable. With a real join that reference is gone when the call returns, so I keep the real join for the caller that takes the thread.

Moving the thread object away has one side effect to handle. join returns false when it is called on the thread itself, and it decides this by asking state_->thread for its id. Once another joiner has taken the object, that question gives no useful answer, and the running thread would wait for itself forever. The state therefore records run_id at the start and clears it in the exit step, and the self-check uses that instead.

The failure case is solved by order. startWithDelay constructs the thread first and writes run_id, run_number and phase afterwards, all while holding the mutex. If the constructor throws, those fields are untouched and the exception still reaches the caller as it does now. The new thread cannot get ahead of these writes, because DelayStep takes the same mutex before the runnable runs, also for a start without a delay. ZVCAbstractThread::run likewise sets running_ after the start, and loop can only clear it once run has released mutex_.

For the delay itself, DelayStep waits on phase_changed until the deadline or until the phase is no longer kDelaying. An endDelay that arrives before the new thread reaches this wait has already set kRunning, so the wait ends at once and the early wake-up is not lost. A zero or negative delay gives a deadline that has passed, so the runnable starts immediately, and an undelayed start passes through the same step without waiting.

The wait for another joiner continues to read the state after it wakes, so join keeps its own shared_ptr to the state for the duration of the call. The delay is now passed to the thread as an argument, because it belongs to one start and not to the handle. INT_MAX then has no use, so climits gives way to condition_variable. ZVCCondition itself stays as it is, since the log appender and other code rely on notifications being kept.

Tests should hold a run open, call join from two threads, release the run and expect true from both. Another should call join from inside the runnable while an outside join is waiting and expect false. A loop of short runs, with one thread joining and another restarting, should finish without terminating. For delays, a test can call endDelay repeatedly around the expiry of a short startAfter and then check that the next startAfter does not run early. Thread creation failure is hard to provoke portably, so that ordering probably has to be checked by review.

@@ -1,7 +1,7 @@
 #include "basic/ZVCThread.h"
 
 #include <chrono>
-#include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,53 +17,63 @@
 
     std::mutex mutex;
     std::unique_ptr<ZVCRunnable> runnable;
-    std::unique_ptr<std::thread> thread;
-    bool join_pending = false;
-    bool ended = true;
-    bool delaying = false;  // between the start and the end of the delay
-    int delay_ms = INT_MAX;
-    ZVCCondition wake;
+    // A start leads from kEnded to kDelaying or kRunning; endDelay or the
+    // time-out ends the delay, and the exit step leads back to kEnded.
+    enum class Phase { kEnded, kDelaying, kRunning };
+    Phase phase = Phase::kEnded;
+    // Notified when a delay is cut short and when a run ends.
+    std::condition_variable phase_changed;
+    // Counts the runs, so that a join waits for the one it met, not a later.
+    uint64_t run_number = 0;
+    // The id of the current run's thread; no thread's between runs.
+    std::thread::id run_id;
+    // That thread, until a join takes it or the exit step detaches it.
+    std::thread thread;
     char name[ZVCThread::kNameSize] = {};
 };
 
 namespace {
 
 using State = ZVCThread::SharedState;
+using Phase = State::Phase;
 
 // The longest thread name the system keeps, without its terminator.
 constexpr size_t kThreadNameChars = 15;
 
-// The run is over: a thread nobody joins is detached and its object goes.
+// Sits out the delay of a startAfter, or what endDelay leaves of it; a start
+// without a delay passes through. Taking the lock also waits until the start
+// has recorded this run.
+void DelayStep(State& state, int delay_ms) {
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.phase_changed.wait_until(lock, deadline,
+                                   [&] { return state.phase != Phase::kDelaying; });
+    // Under the same lock as the time-out: an endDelay from here on finds no
+    // delay and leaves nothing behind for the next start.
+    state.phase = Phase::kRunning;
+}
+
+// The run is over: a thread that no join has taken is detached, and the
+// joins that wait for the one that took it are told.
 void ExitStep(State& state) {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.ended = true;
-    if (!state.join_pending && state.thread) {
-        state.thread->detach();
-        state.thread.reset();
-    }
-    state.join_pending = false;
+    state.phase = Phase::kEnded;
+    state.run_id = std::thread::id();
+    if (state.thread.joinable())
+        state.thread.detach();
+    state.phase_changed.notify_all();
 }
 
 // The run holds its own reference, so the handle may go meanwhile.
-void ThreadEntry(std::shared_ptr<State> state, bool delayed) {
-    int delay_ms;
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        delay_ms = state->delay_ms;
-        name = state->name;
-    }
+void ThreadEntry(std::shared_ptr<State> state, int delay_ms) {
+    // Set with the handle and never changed: read without the lock.
+    std::string name = state->name;
     // Named as the system lists threads, so a profile or top tells them
     // apart (the system keeps the first 15 characters).
     if (!name.empty())
         pthread_setname_np(pthread_self(), name.substr(0, kThreadNameChars).c_str());
-    if (delayed) {
-        // Marked by the start: a wake-up that comes before the wait is kept
-        // for it.
-        state->wake.wait(delay_ms);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->delaying = false;
-    }
+    DelayStep(*state, delay_ms);
     state->runnable->run();
     ExitStep(*state);
 }
@@ -114,38 +124,51 @@
 
 bool ZVCThread::startWithDelay(bool delayed, int delay_ms) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->ended)
+    if (state_->phase != Phase::kEnded)
         return false;
-    // A thread object left by an earlier run was joined: it can go.
-    state_->thread.reset();
-    state_->ended = false;
-    if (delayed)
-        state_->delay_ms = delay_ms;
-    state_->delaying = delayed;
-    state_->thread = std::make_unique<std::thread>(ThreadEntry, state_, delayed);
+    // An earlier run's thread was detached or taken by a join, so none is
+    // replaced here. Created before the run is recorded: when the system has
+    // no thread to give this throws, and a later start can try again. The new
+    // thread waits for the lock before it runs the runnable.
+    state_->thread = std::thread(ThreadEntry, state_, delay_ms);
+    state_->run_id = state_->thread.get_id();
+    ++state_->run_number;
+    state_->phase = delayed ? Phase::kDelaying : Phase::kRunning;
     return true;
 }
 
 void ZVCThread::endDelay() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->delaying)
-        state_->wake.notifyAll();
+    if (state_->phase != Phase::kDelaying)
+        return;
+    // Moved on here, so a thread that has not begun to wait will not.
+    state_->phase = Phase::kRunning;
+    state_->phase_changed.notify_all();
 }
 
 bool ZVCThread::join() {
-    std::thread* thread;
+    // The wait holds its own reference, as the run does.
+    std::shared_ptr<SharedState> state = state_;
+    std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->thread && state_->thread->get_id() == std::this_thread::get_id())
+        std::unique_lock<std::mutex> lock(state->mutex);
+        if (state->run_id == std::this_thread::get_id())
             return false;
-        if (state_->ended)
+        if (state->phase == Phase::kEnded)
             return true;
-        state_->join_pending = true;
-        thread = state_->thread.get();
-    }
-    if (!thread || !thread->joinable())
-        return false;
-    thread->join();
+        if (!state->thread.joinable()) {
+            // Another join has taken the thread: wait until this run reports
+            // its end, whether or not a new one has begun by then.
+            uint64_t run_number = state->run_number;
+            state->phase_changed.wait(lock, [&] {
+                return state->phase == Phase::kEnded || state->run_number != run_number;
+            });
+            return true;
+        }
+        thread = std::move(state->thread);
+    }
+    // Joined outside the lock: the exit step takes it.
+    thread.join();
     return true;
 }
 
@@ -162,9 +185,11 @@
     if (thread_)
         thread_->join();
     exit_requested_ = false;
-    running_ = true;
     thread_ = std::make_unique<ZVCThread>([this] { loop(); }, name);
     thread_->start();
+    // Only once the start has succeeded (it may throw); the loop cannot clear
+    // it before, as it needs the lock held here.
+    running_ = true;
     return 0;
 }
 
